The tests claim that dragging with Shift and the left button sets every row passed, just as a right-button drag does, but no check covers it. Add tests for that gesture, downwards and upwards, and for a Shift-click toggling one row without asking the rack for a selection. Otherwise the Shift path could break, or turn into a plain left click, unnoticed.

The comment above RightButtonDragSetsEveryRowPassedToTheFirstState makes two claims: a right-button drag gives every row passed the state the first row took, and Shift with the left button does the same. The drag directly below it passes VK_RBUTTON, so it supports only the first claim. The header of TChannelSelectBtn makes the same promise, that a press with the right button or Shift toggles the selection. If MouseDown stopped looking at Shift, a Shift-drag would probably become a plain left click, which goes through the hooks, and nothing about the right button would reveal that.

Kit.Drag and Kit.Click take a button but no modifier. Kit.LoopChord does hold modifiers, but only around a key, so it does not help with the mouse. Kit.Key can press and release VK_SHIFT separately, so I wrap that pair in a small fixture helper that takes the mouse action as a callable. One helper then serves both drags and clicks, and Shift is always released before the checks run. Setting DragValue by hand would be shorter, but it would skip the decision about Shift, which is exactly what needs testing. I am relying on the headless core putting the held key into the shift state of its mouse messages. It probably does, since the kit routes input as the program does, but that has to be confirmed when the tests run.

The drag test follows the gestures of the right-button case. Starting with row 0 unselected, a drag from RowPoint(0) to RowPoint(3) should give "1111". A second drag from row 0 to row 2 starts by deselecting row 0, so it should give "0001". An upward drag from row 2 by 26 pixels ends in row 1 and should give "0111". DragValue has to be back at -1 after the first release, and Hooks.Calls has to stay empty throughout, because a toggle changes the channels directly and does not ask the rack for a selection.

The click test covers the case where the pointer never leaves the row. I deselect all four channels explicitly, so that the expected strings do not depend on how the fixture creates them. A Shift-click on the first button should turn "0000" into "1000", and a second one should bring back "0000", with no hook called either time. A plain click at the same point should then record "SelectOnly 0". That last check shows that the absence of calls before it comes from Shift and not from a press that missed the button, and also that Shift does not stay held after the helper returns.

With the Shift gesture tested on its own, its half of the old comment belongs above the new drag test, so the right-button comment keeps only the claim that its own test checks. The right-button checks themselves do not need to change.

@@ -30,6 +30,13 @@
         return S;
     }
     TPoint RowPoint(int32_t Row) const { return {4, 13 + 26 * Row}; } // in the first button
+    // What the user does with the mouse in Act, Shift held down meanwhile.
+    template <class TAct> void WithShift(TAct Act)
+    {
+        Kit.Key(VK_SHIFT, true);
+        Act();
+        Kit.Key(VK_SHIFT, false);
+    }
 
     std::vector<TChannelSelectBtn*> Btn;
 };
@@ -40,8 +47,7 @@
     EXPECT_EQ(SelectButtons.size(), 4u);
 }
 
-// A right-button drag gives every row passed the state the first row took; so does Shift with
-// the left button.
+// A right-button drag gives every row passed the state the first row took.
 TEST_F(ChannelSelectBtn, RightButtonDragSetsEveryRowPassedToTheFirstState)
 {
     Kit.Drag(*Btn[0], RowPoint(0), RowPoint(3), 6, VK_RBUTTON);
@@ -53,6 +59,33 @@
     EXPECT_EQ(Selection(), "0111");
     EXPECT_TRUE(Btn[1]->Down());
     EXPECT_TRUE(Hooks.Calls.empty());
+}
+
+// Shift with the left button drags like the right button.
+TEST_F(ChannelSelectBtn, ShiftLeftDragSetsEveryRowPassedToTheFirstState)
+{
+    WithShift([&] { Kit.Drag(*Btn[0], RowPoint(0), RowPoint(3), 6); });
+    EXPECT_EQ(Selection(), "1111");
+    EXPECT_EQ(Btn[0]->DragValue, -1);
+    WithShift([&] { Kit.Drag(*Btn[0], RowPoint(0), RowPoint(2), 6); });
+    EXPECT_EQ(Selection(), "0001");
+    WithShift([&] { Kit.Drag(*Btn[2], {4, 13}, {4, 13 - 26}, 3); }); // upwards from row 2
+    EXPECT_EQ(Selection(), "0111");
+    EXPECT_TRUE(Hooks.Calls.empty());
+}
+
+// A Shift-click toggles its row and leaves the others; the next plain click asks the rack again.
+TEST_F(ChannelSelectBtn, ShiftClickTogglesItsRowAlone)
+{
+    for (int32_t I = 0; I < 4; ++I)
+        F.Chan(I).Select(false);
+    WithShift([&] { Kit.Click(*Btn[0], {4, 13}); });
+    EXPECT_EQ(Selection(), "1000");
+    WithShift([&] { Kit.Click(*Btn[0], {4, 13}); });
+    EXPECT_EQ(Selection(), "0000");
+    EXPECT_TRUE(Hooks.Calls.empty());
+    Kit.Click(*Btn[0], {4, 13});
+    EXPECT_EQ(Hooks.Calls, std::vector<std::string>{"SelectOnly 0"});
 }
 
 // A left click selects the channel alone, unless it is selected while some row of the group is
